The load-time update tests do not reliably notice a section block that stays locked after the pass. After a successful pass they only look at whether the stored address is cleared, so a block that is still locked goes unseen. Passes that fail on a single entry or for lack of scratch memory are not checked for this at all. The tests should look at the blocks' real lock state after a pass that succeeds, one that fails in a section, and one that cannot lock the sections. Failure of the paper identifier routine needs coverage too. A lost lock pins memory silently.

UpdateCfgInfo promises to lock all section blocks, run the pending updates and then unlock the blocks again. A lock has two traces in a slot: pData holds the locked address while the sections are locked, and the block behind hData carries a lock count that GlobalFlags reports under GMEM_LOCKCOUNT. The tests should make sure that both traces are gone after a pass, and today they do so unevenly.

The test of the successful pass compares pData with nullptr for each section and prints "left locked" when the pointer is still there. Its comment says that a remaining pointer would mean a lock that was not given back. That holds in one direction only. A null pointer does not prove that the lock was given back, because clearing the field and calling GlobalUnlock are two separate steps. The check can therefore pass in exactly the situation its message describes.

A concrete case shows the gap. Suppose the pass sets pData to null for a section but skips GlobalUnlock on its block, so the slot ends with a null pointer and the block with a lock count of 1. Under the present loop the comparison with nullptr succeeds and the test passes. When the count is read as well, GlobalFlags(hData) & GMEM_LOCKCOUNT gives 1 where 0 is expected, and the test names the section.

The passes that fail in one section have a second gap. In the table-driven test, a row with c.converted FALSE makes UpdateCfgInfo return 0, and the test then looks at the text of another section, the pending type and the bytes. The allocation test arms PLAT_FailAllocation(1), expects FALSE, and then looks at the type and bytes of CFGSECT_ENV_VALUE. Neither reads a pointer or a count. An early return on failure is where an unlock is most easily forgotten, so these are the passes where the check matters most.

As an example, take a refused row after which the pass returns before its unlock step, so that every block it locked keeps a count of 1 and its address in pData. The present lines still see the expected return value, an unchanged type and unchanged bytes, and they accept the result as long as the other section was converted. With the lock check directly after the call, the same row fails for both traces, and the SCOPED_TRACE around the row should say which one it was.

The test for sections that cannot be locked already has the right check: it compares pData with nullptr and, where hData is set, the lock count with 0. I want that pair of comparisons everywhere and not a third variant of it. So I move the loop into the fixture as ExpectUnlocked and call it from each of these tests. The test that has the full check today loses nothing, because the helper makes the same two comparisons over the same CFG_NUM_SECTIONS slots.

I considered relying on the leak check in GlobalBlockTest instead. It counts the global blocks that are allocated and not yet freed, and that says nothing about locks. Whether GlobalFree refuses a locked block on this platform is something I would have to check, and even if it did, the message would speak of a leaked block at the end of the test and name no section. Reading the count right after the pass points at the cause.

The helper has to skip a slot without a handle when it asks for the count, because there is no block to ask about. The pointer is still compared for such a slot. It also takes a short description of the pass, since a failure is reported at a line inside the helper, and the section number alone would not say which kind of pass left the lock behind. In the tests where a pass fails, I call it before the readers such as Bytes and Text, which lock and unlock blocks themselves, so that what it sees is the state the pass left.

One outcome of a pass deserves a case of its own: a paper identifier routine that returns FALSE. According to cfgupdate.h, a routine returns TRUE when the section's work is done, and a section whose update fails keeps its pending type while UpdateCfgInfo returns 0. This failure comes from code that the module supplies and not from the name conversion, so it probably takes a different path to the same unlock step.

For that case I add a routine that counts its call, writes nothing and returns FALSE. The test expects one call, a FALSE result, CFGUPD_PAPERIDS still set and the identifier bytes unchanged. It also expects "A4" in slot 0 and "600 dpi" in slot 9, which lie on either side of the identifiers in slot 4. A pass that stopped at the refused section would leave slot 9 unconverted, so the second text pins down that the work goes on.

The same routine provides a control for the lock check. A count of 0 after the pass means little if the count never moves, for example because the blocks in the test were not movable. So the routine expects a nonzero count for its own section while it runs. I compare with "not 0" and not with exactly 1, because the header promises that the blocks are locked but does not say how many times.

Only the tests change, and the module's behaviour stays as it is. The expectations follow from the header's statement that the blocks are unlocked after the updates, and from the count check that already exists for the pass that cannot lock. In the successful test, the loop over the sections keeps its comparison of the update types, and the pointer comparison moves into the helper together with its explanation. No present check is dropped or weakened.

@@ -82,6 +82,22 @@
     LONG Type(LONG k) const { return pCfg_->CfgSections[k].nUpdateType; }
     std::vector<BYTE> Bytes(LONG k) const { return CfgSectionBytes(hCfg_, k); }
     std::u16string Text(LONG k, LONG i) const { return CfgEntryText(hCfg_, k, i); }
+    // Checks that a pass gave back every lock it took; the text says which pass it was. The address
+    // and the lock count are both read, because either alone can miss a fault: a pass may clear
+    // pData and still hold the block, or unlock the block and leave a stale address behind.
+    void ExpectUnlocked(const char *pass) const
+    {
+        for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
+            const SectInfo &s = pCfg_->CfgSections[k];
+            EXPECT_EQ(CfgVal(s.pData), nullptr)
+                << "section " << k << " keeps its address after " << pass;
+            // A section without a block has no handle to ask.
+            if (s.hData) {
+                EXPECT_EQ(GlobalFlags(s.hData) & GMEM_LOCKCOUNT, 0u)
+                    << "section " << k << " left locked after " << pass;
+            }
+        }
+    }
 
     PFNCFGUPDATE old_ = nullptr;
     HGLOBAL hCfg_ = nullptr;
@@ -108,10 +124,8 @@
         if (k != CFGSECT_PAPER_ID) {
             EXPECT_EQ(Type(k), CFGUPD_NONE) << "section " << k;
         }
-        // pData is set only during the pass. A pointer left here would mean a lock that was not
-        // given back.
-        EXPECT_EQ(CfgVal(pCfg_->CfgSections[k].pData), nullptr) << "section " << k << " left locked";
-    }
+    }
+    ExpectUnlocked("a pass that succeeds");
     EXPECT_EQ(Type(CFGSECT_PAPER_ID), CFGUPD_PAPERIDS)
         << "without the module's routine the identifiers stay pending";
 }
@@ -158,6 +172,8 @@
         // Taken before the pass, to prove that a refused entry is not left half converted.
         const std::vector<BYTE> before = Bytes(CFGSECT_ENV_NAME);
         EXPECT_EQ(UpdateCfgInfo(pCfg_, nullptr), c.converted);
+        // Before the readers below, which lock and unlock blocks themselves.
+        ExpectUnlocked(c.converted ? "a converted entry" : "a refused entry");
         EXPECT_EQ(Text(CFGSECT_ENV_VALUE, 0), u"1") << "other sections are still updated";
         if (c.converted) {
             EXPECT_EQ(Type(CFGSECT_ENV_NAME), CFGUPD_NONE);
@@ -189,6 +205,8 @@
     EXPECT_FALSE(UpdateCfgInfo(pCfg_, nullptr));
     // Switched off again so that the second pass below gets its scratch block.
     PLAT_FailAllocation(0);
+    // The pass failed in the middle of its work, with the sections locked.
+    ExpectUnlocked("a pass without scratch memory");
     EXPECT_EQ(Type(CFGSECT_ENV_VALUE), CFGUPD_NAMES);
     EXPECT_EQ(Bytes(CFGSECT_ENV_VALUE), before);
     // The short names of another section were converted in the same pass that failed for the long
@@ -226,6 +244,33 @@
         EXPECT_EQ(Bytes(k), first[k]) << "section " << k;
 }
 
+// Stands in for a module's routine that cannot resolve the identifiers. It writes nothing, so the
+// section must come out of the pass as it went in.
+BOOL RefusePaperIDs(SectInfo *pSect, CfgInfo *, HANDLE)
+{
+    g_hook.calls++;
+    // A count above 0 here shows that the 0 found after the pass is a lock given back, and not a
+    // count that never moves.
+    EXPECT_NE(GlobalFlags(pSect->hData) & GMEM_LOCKCOUNT, 0u) << "not locked during the pass";
+    return FALSE;
+}
+
+TEST_F(CfgUpdate, RefusedPaperIdentifiersStayPendingAndLeaveNothingLocked)
+{
+    CfgSetPaperIDUpdate(RefusePaperIDs);
+    Build(CfgBuilder().RequiredLists(TRUE));
+    const std::vector<BYTE> before = Bytes(CFGSECT_PAPER_ID);
+    EXPECT_FALSE(UpdateCfgInfo(pCfg_, nullptr));
+    ExpectUnlocked("a pass whose identifier routine fails");
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(Type(CFGSECT_PAPER_ID), CFGUPD_PAPERIDS) << "still pending";
+    EXPECT_EQ(Bytes(CFGSECT_PAPER_ID), before) << "not touched";
+    // Slot 0 comes before the identifiers in slot 4 and slot 9 after them. Both are converted, so
+    // the refusal holds back its own section alone.
+    EXPECT_EQ(Text(CFGSECT_PAPER_DISPLAY, 0), u"A4");
+    EXPECT_EQ(Text(CFGSECT_RES_DISPLAY, 0), u"600 dpi");
+}
+
 TEST_F(CfgUpdate, UnknownUpdateTypesAreClearedWithoutWork)
 {
     CfgSetPaperIDUpdate(RecordPaperIDs);
@@ -255,15 +300,8 @@
     // that could be converted stay pending. This differs from an entry that does not fit, which
     // holds back its own section alone.
     EXPECT_EQ(Type(CFGSECT_PAPER_DISPLAY), CFGUPD_NAMES) << "nothing is converted";
-    for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
-        const SectInfo &s = pCfg_->CfgSections[k];
-        EXPECT_EQ(CfgVal(s.pData), nullptr) << "section " << k;
-        // The section without a block has no handle to ask. For the others a lock count of 0 shows
-        // that locks taken before the failure were undone.
-        if (s.hData) {
-            EXPECT_EQ(GlobalFlags(s.hData) & GMEM_LOCKCOUNT, 0u) << "section " << k;
-        }
-    }
+    // The locks taken before the failure were undone.
+    ExpectUnlocked("a pass that cannot lock every section");
 }
 
 }  // namespace
